The Wuffs player does not loop over a damaged or truncated GIF. Once the decoder stops on anything other than the regular end of the animation, the next step clears the canvas and then draws nothing, and later steps return the same empty canvas. The player interface promises frame 0 again after the last frame. After the last frame that could be decoded, even partially, playback should start again at frame 0 and keep looping. A partially decoded frame must still show what arrived. Intact files must give the same frames as today. Otherwise the benchmark compares and times a blank canvas.

The player has one way back to frame 0. When DrawNext returns false, Next calls wuffs_gif__decoder__restart_frame with prvniSnimek_, moves vstup_.meta.ri to the same offset, clears the canvas and calls DrawNext again. The status of restart_frame is dropped, and so is the result of that second DrawNext. This works when the decoder merely ran out of frames, but nothing here checks whether that is why DrawNext returned false.

There are two different reasons. At the regular end, decode_frame_config returns the note wuffs_base__note__end_of_data, and the decoder remains usable. On damaged or truncated input it returns an error, and Wuffs then disables the decoder: further calls, restart_frame included, are refused until it is initialized again. The present condition only tests whether repr is non-null, so the two cases look the same to Next.

The status of decode_frame is not looked at either. The comment there says that a frame cut short still shows what came, and that is right for the frame itself, because DrawNext returns true and the partial pixels are already on the canvas. The failure is simply forgotten, though, and it surfaces one step later, when decode_frame_config is called on a decoder that can no longer answer.

Take a GIF with three frames whose data stops in the middle of frame 2. Open composes frame 0, the first Next gives frame 1, and the second Next gives the upper part of frame 2. On the third Next, decode_frame_config fails, restart_frame is refused, the canvas is cleared and the second DrawNext fails as well. The caller receives a canvas of zeros, and so does each Next after that. With the new code the third Next composes frame 0, the fourth gives frame 1, and the fifth gives the partial frame 2 again.

That outcome matters for the callers. The player interface says that after the last frame comes frame 0 again, and the benchmark steps through twice the number of frames while comparing canvas hashes between decoders. It also relies on an extra Next to return to frame 0 before it goes on. For a damaged file, the present behaviour would compare against an empty canvas, and any timed steps would measure clearing instead of decoding.

The decoder therefore needs a second way back, which is to initialize it again and reread the header. Open already has that sequence: initialize, then decode_image_config. I move it into StartDecoder, which also sets vstup_.meta.ri to 0 so that reading begins at the first byte of the file. In Open the reader has just been created, so this assignment changes nothing there. Open keeps the malloc and checks its result before StartDecoder uses the pointer.

I could initialize again on each loop, which would remove the need to tell the cases apart. That would add the cost of a reset and a header parse to every loop of intact files, where the cheap rewind is enough and is what the player does today. So Restart tries the rewind first when the decoder has not failed, and it falls back to StartDecoder when it has failed or when restart_frame itself reports a problem. The fallback costs more for damaged files, which I accept because the alternative is not drawing at all.

Checking only the status of restart_frame would be smaller, but I do not trust it alone. A Wuffs release may report truncated input as a suspension, meaning that it waits for more data, instead of as an error. In that state the decoder is not disabled, so restart_frame could succeed while decode_frame_config still resumes in the middle of its interrupted work. For that reason DrawNext records the failure in selhal_ for any non-null status other than wuffs_base__note__end_of_data, which covers both ways of reporting it.

For decode_frame, any non-null repr sets selhal_, while DrawNext still returns true so that the partial frame is shown. The next DrawNext sees the flag and returns false at once, without asking the decoder for another frame. This does not lose a frame that today's code would show, since a decoder in that state refuses the request anyway. Frames stored after a broken one stay unreachable, and the loop is then as long as the part of the file up to and including that frame.

The canvas and the pixel buffer must survive the second initialization. pixely_ wraps the memory of platno_, so allocating again would leave it pointing at freed memory. Restart reads the header into a local wuffs_base__image_config and discards it, because the same bytes give the same width and height. StartDecoder touches neither platno_ nor pixely_. prvniSnimek_ also remains valid, since the offset of frame 0 does not change.

In Next I clear the canvas before the restart instead of after it. For an intact file the order makes no difference, because restarting writes no pixels. If the restart should fail after all, the result is an empty canvas and not a stale frame. A file whose frame 0 is itself truncated also works: Open shows the partial frame, and each Next sets the decoder up again and draws the same partial frame over a cleared canvas.

A test should open a three-frame file truncated inside its last frame and check that the canvas after the third Next equals the canvas after Open, and that the next two steps repeat the first two. A second case should cut the file between two frames, so that decode_frame_config fails instead of decode_frame. An intact file should go through at least two loops with the same hashes as before, which pins down that the rewind path still behaves as it does now.

@@ -13,7 +13,8 @@
 namespace {
 
 // Wuffs decodes straight into the canvas memory; this class maps each frame's disposal onto Platno
-// and rewinds the reader to restart.
+// and goes back to frame 0 after the last. The regular end of the data leaves the decoder usable,
+// so it is only rewound; after damaged or truncated data it refuses to go on and is set up again.
 class Wuffs : public Prehravac {
 public:
     ~Wuffs() override { std::free(dekoder_); }
@@ -23,16 +24,12 @@
         // The decoder's size comes from Wuffs at run time, so it is allocated with malloc and
         // freed in the destructor.
         dekoder_ = static_cast<wuffs_gif__decoder*>(std::malloc(sizeof__wuffs_gif__decoder()));
-        // A status with a non-null repr is an error.
-        if (!dekoder_ || wuffs_gif__decoder__initialize(dekoder_, sizeof__wuffs_gif__decoder(), WUFFS_VERSION,
-                                                        WUFFS_INITIALIZE__LEAVE_INTERNAL_BUFFERS_UNINITIALIZED)
-                             .repr)
-            return false;
+        if (!dekoder_) return false;
         // The reader covers the whole file and is marked closed, so the decoder expects no more
         // input.
         vstup_ = wuffs_base__ptr_u8__reader(const_cast<uint8_t*>(file.data()), file.size(), true);
         wuffs_base__image_config config{};
-        if (wuffs_gif__decoder__decode_image_config(dekoder_, &config, &vstup_).repr) return false;
+        if (!StartDecoder(&config)) return false;
         const uint32_t w = wuffs_base__pixel_config__width(&config.pixcfg);
         const uint32_t h = wuffs_base__pixel_config__height(&config.pixcfg);
         // BGRA bytes in memory read as one 0xAARRGGBB word on a little-endian machine, matching
@@ -56,12 +53,9 @@
     {
         platno_.Dispose();
         if (!DrawNext()) {
-            // The decoder is told that frame 0 comes next at that offset, and the reader's index
-            // is moved to the same byte, so both agree.
-            wuffs_gif__decoder__restart_frame(dekoder_, 0, prvniSnimek_);
-            vstup_.meta.ri = static_cast<size_t>(prvniSnimek_);
+            // Cleared first, so that a failed restart leaves an empty canvas, not a stale frame.
             platno_.Clear();
-            DrawNext();
+            if (Restart()) DrawNext();
         }
         return platno_.Pixels();
     }
@@ -70,11 +64,44 @@
     uint32_t Height() const override { return platno_.Height(); }
 
 private:
+    // Initializes the decoder and reads the file's header, so that frame 0 comes next. It serves
+    // fresh memory and a decoder that has failed alike.
+    bool StartDecoder(wuffs_base__image_config* config)
+    {
+        // A status with a non-null repr is not a plain success.
+        if (wuffs_gif__decoder__initialize(dekoder_, sizeof__wuffs_gif__decoder(), WUFFS_VERSION,
+                                           WUFFS_INITIALIZE__LEAVE_INTERNAL_BUFFERS_UNINITIALIZED)
+                .repr)
+            return false;
+        vstup_.meta.ri = 0;
+        selhal_ = false;
+        return wuffs_gif__decoder__decode_image_config(dekoder_, config, &vstup_).repr == nullptr;
+    }
+    // Brings the decoder back to frame 0: by a rewind when it is usable, from the header when not.
+    bool Restart()
+    {
+        // The decoder is told that frame 0 comes next at that offset, and the reader's index
+        // is moved to the same byte, so both agree.
+        if (!selhal_ && !wuffs_gif__decoder__restart_frame(dekoder_, 0, prvniSnimek_).repr) {
+            vstup_.meta.ri = static_cast<size_t>(prvniSnimek_);
+            return true;
+        }
+        // The same bytes give the same size, so the canvas and the pixel buffer stay as they are.
+        wuffs_base__image_config config{};
+        return StartDecoder(&config);
+    }
     bool DrawNext()
     {
+        // A decoder that has failed gives no further frame until it is set up again.
+        if (selhal_) return false;
         wuffs_base__frame_config frame{};
-        // This fails at the end of the animation too, which makes Next restart.
-        if (wuffs_gif__decoder__decode_frame_config(dekoder_, &frame, &vstup_).repr) return false;
+        // This fails at the end of the animation too, which makes Next restart. Only that end
+        // leaves the decoder fit for a rewind.
+        const wuffs_base__status stav = wuffs_gif__decoder__decode_frame_config(dekoder_, &frame, &vstup_);
+        if (stav.repr) {
+            selhal_ = stav.repr != wuffs_base__note__end_of_data;
+            return false;
+        }
         const wuffs_base__rect_ie_u32 b = wuffs_base__frame_config__bounds(&frame);
         const wuffs_base__animation_disposal d = wuffs_base__frame_config__disposal(&frame);
         // Bounds are inclusive at the minimum and exclusive at the maximum, so the width is the
@@ -88,15 +115,19 @@
         const wuffs_base__pixel_blend blend = wuffs_base__frame_config__overwrite_instead_of_blend(&frame)
                                                   ? WUFFS_BASE__PIXEL_BLEND__SRC
                                                   : WUFFS_BASE__PIXEL_BLEND__SRC_OVER;
-        // A frame cut short still shows what came.
-        wuffs_gif__decoder__decode_frame(dekoder_, &pixely_, &vstup_, blend,
-                                         wuffs_base__make_slice_u8(pracovni_.data(), pracovni_.size()), nullptr);
+        // A frame cut short still shows what came, but it is the last one before the restart.
+        const wuffs_base__status kresba = wuffs_gif__decoder__decode_frame(
+            dekoder_, &pixely_, &vstup_, blend,
+            wuffs_base__make_slice_u8(pracovni_.data(), pracovni_.size()), nullptr);
+        selhal_ = kresba.repr != nullptr;
         return true;
     }
 
     wuffs_gif__decoder* dekoder_ = nullptr;
     wuffs_base__io_buffer vstup_{};
     uint64_t prvniSnimek_ = 0;
+    // The decoder stopped on something other than the end of the data and must be set up again.
+    bool selhal_ = false;
     Platno platno_;
     wuffs_base__pixel_buffer pixely_{};
     std::vector<uint8_t> pracovni_;
